Fix how a scripted shake ends. Today its return to rest can undo an input that came after it. A tilt in the same tick as the shake is wiped at the next tick, and a tilt or second shake due less than half a frame later is wiped before any frame reads it. A later tilt to a different reading should stay, and the second shake should be seen for its own tick. The return to rest must also work when the player that performed the shake has already been destroyed. A lone shake must still return to rest at the next tick.

A shake has two halves. The step sets the acceleration to (0, -g, 0), then schedules an input half a frame later that sets kAtRest. That second half has no condition: whatever the device reads when it runs, the result is (0, -1, 0). The comment on kAtRest justifies this for an earlier acceleration action, which a shake is meant to replace. It does not justify it for something set after the shake.

The first failure needs only one tick. Suppose a scenario shakes with g = 3 and then, in the same tick, sets an acceleration of (1, 0, 0). The reading becomes (0, -3, 0), then (1, 0, 0), and that frame sees the tilt. At the next tick the scheduled input sets (0, -1, 0), so the tilt disappears although no action asked for that. The Acceleration step itself is correct; the shake's leftover input overrides it.

The second failure comes from the half-frame delay. The engine runs inputs in order of time, then of scheduling. Take 60 frames per second, where half a frame is about 8.3 ms, with one shake at a tick and another of the same strength due 5 ms later. Both the second shake and the first one's end run in the next tick. The second shake sets (0, -3, 0) first, and then the older end sets (0, -1, 0) before the frame reads anything. The second shake is traced as done, yet the app never sees it.

The third problem is lifetime. The scheduled lambda captures this and reaches the engine through engine_. The step runs inside perform, so its own use of this is safe, but the scheduled input runs a tick later. The program has places that construct a player for a single perform call and let it go at once. A shake performed that way would leave a lambda with a dangling pointer in the engine's queue.

For the timing, the engine already has nextTickInputTime, which gives a time just after now while this tick's inputs run. Scheduling the end there puts it in the next tick, ahead of the scripted inputs due later in that interval. In the 60 frames per second example, the first shake's end now runs first and sets rest. Then the second shake sets (0, -3, 0), the frame reads it, and its own end follows one tick later. It also no longer relies on half of the nominal frame length, which can be longer than a tick when the window front end steps by a variable delta.

Ordering alone does not save the tilt made in the same tick, because that tilt is always earlier than any end in the next tick. So the end also has to check whether the shake is still what the device reads. EndShake compares the current acceleration with the reading that the shake set, and returns to rest only when they are equal. With the tilt to (1, 0, 0) they differ, so the tilt stays.

I considered remembering on the player which input was set last, for example with a counter raised by every acceleration change. That needs a new member in the class, and the scheduled input would again depend on the player being alive. The device already holds the answer, so asking it is simpler. The cost is one ambiguity: a tilt in the same tick to exactly the shake's own reading cannot be told from the shake and is still returned to rest. I accept that, because the two inputs are then the same state of the device.

The comparison can be exact, with no tolerance, because the value is stored and read back without arithmetic. Both actions should still convert their double values in one place, so I introduce a small Reading helper and use it for the shake and for Acceleration. SameReading then compares the three parts. A value such as g = 2.7, which a float cannot hold exactly, is rounded once before it is both set and captured, so it still matches.

Two shakes in the same tick need a check, since each schedules its own end. With g = 3 and then g = 2, the reading is (0, -2, 0) when the first end runs, so that end does nothing and the second one sets rest. With equal strengths the first end sets rest and the second finds nothing to do. Either way the device is at rest after the next tick's ends, as it is today. With g = 1 the shaken reading equals kAtRest, so the end changes nothing.

For lifetime, both lambdas in shake capture the engine by reference instead of this. The engine owns the queue that holds the scheduled input, so it is the right object for that input to depend on. I do not change the Acceleration step's capture of this, because that step runs at once inside perform and leaves nothing behind. I also state the rule in the description at the top, since the next step that schedules something could easily repeat the mistake.

One case deliberately stays as it is. When perform is called between ticks, nextTickInputTime is simply now, so the end is due at the start of the next tick, just as the half-frame delay makes it at a full frame step. Holding such a shake for a whole frame would be a different behaviour, and it would go against the promise that the reading returns at the next tick. A tilt before a shake is also still replaced by rest afterwards, which the comment on kAtRest continues to say.

Tests should drive the engine through scheduled inputs and look at the acceleration after each tick. A shake with g = 3 followed by a tilt in the same tick should leave the tilt in place after the next tick. Two equal shakes a quarter of a frame apart should give (0, -3, 0) in two successive ticks and rest in the third. A shake from a player destroyed right after perform should still end at (0, -1, 0), ideally under an address sanitizer. A lone shake, and a tilt followed by a shake, should keep ending at rest.

@@ -3,7 +3,8 @@
  * action, the helper decides whether a player could do it right now, and the answer comes back as
  * a Plan holding a target, a result and a step to run. perform traces that result first and runs
  * the step afterwards, so helpers must leave changes to the app to the step and not make them
- * while planning.
+ * while planning. A step may also leave an input scheduled on the engine for a later tick. The
+ * player can be gone by then, so such an input holds on to the engine and never to the player.
  */
 #include "app/ActionPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "monetisation/Quillora.h"
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
+#include "platform/Vec.h"
 #include "platform/sim/SimAdUser.h"
 #include "platform/sim/SimEngine.h"
 #include "screens/LayoutNames.h"
@@ -22,8 +24,22 @@
 
 namespace {
 
-// A shake ends at this reading, whatever an earlier acceleration action had set.
+// A shake ends at this reading, whatever an earlier acceleration action had set. What is set after
+// the shake is left alone (EndShake).
 constexpr platform::Vec3 kAtRest{0, -1, 0};
+
+// The device's reading for the numbers of an action. Every action that sets the acceleration
+// converts its numbers here, so that equal numbers give equal readings.
+platform::Vec3 Reading(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Exact on purpose: a reading is stored and read back without any arithmetic on it.
+bool SameReading(const platform::Vec3& a, const platform::Vec3& b) {
+  const auto& [ax, ay, az] = a;
+  const auto& [bx, by, bz] = b;
+  return ax == bx && ay == by && az == bz;
+}
 
 // Any other mode falls to the single toggle; ActionReader lets through only "single", "auto" and
 // "burst".
@@ -31,6 +47,13 @@
   if (mode == "auto") return layout::kAutoFireToggle;
   if (mode == "burst") return layout::kBurstToggle;
   return layout::kSingleToggle;
+}
+
+// Puts the device back at rest after a shake that had set it to `shaken`. Another reading means
+// that a later input has moved the device since: a tilt, which stays, or a second shake, which
+// has an end of its own.
+void EndShake(sim::SimEngine& engine, const platform::Vec3& shaken) {
+  if (SameReading(engine.device().acceleration(), shaken)) engine.setAcceleration(kAtRest);
 }
 
 }  // namespace
@@ -112,14 +135,18 @@
   return p;
 }
 
-// With g = 3 the reading becomes (0, -3, 0) and returns to (0, -1, 0) at the next tick. With g = 1
-// it equals the rest reading, so nothing moves.
+// With g = 3 the reading becomes (0, -3, 0) and returns to (0, -1, 0) at the next tick, unless
+// another input has changed it by then. With g = 1 it equals the rest reading, so nothing moves.
 ActionPlayer::Plan ActionPlayer::shake(double g) {
-  return {"", kDone, [this, g] {
-            engine_.setAcceleration({0, static_cast<float>(-g), 0});
-            // Half a frame on: due at the next tick whatever the rounding of the clock.
-            engine_.schedule(engine_.realTime() + engine_.frameSeconds() * 0.5,
-                             [this] { engine_.setAcceleration(kAtRest); });
+  const platform::Vec3 shaken = Reading(0, -g, 0);
+  // The engine is captured rather than the player: the end of the shake runs a tick later, when
+  // the player may no longer exist.
+  return {"", kDone, [&engine = engine_, shaken] {
+            engine.setAcceleration(shaken);
+            // As early in the next tick as an input can be: a scripted shake or tilt of that tick
+            // comes after this end and is not undone by it.
+            engine.schedule(engine.nextTickInputTime(),
+                            [&engine, shaken] { EndShake(engine, shaken); });
           }};
 }
 
@@ -143,11 +170,10 @@
       return switchToggle(FireModeToggle(a.mode), true);
     case ActionKind::ShakeToggle:
       return switchToggle(layout::kShakeToggle, a.on);
-    case ActionKind::Acceleration: {
-      const platform::Vec3 reading{static_cast<float>(a.x), static_cast<float>(a.y),
-                                   static_cast<float>(a.z)};
-      return {"", kDone, [this, reading] { engine_.setAcceleration(reading); }};
-    }
+    case ActionKind::Acceleration:
+      return {"", kDone, [this, reading = Reading(a.x, a.y, a.z)] {
+                engine_.setAcceleration(reading);
+              }};
     case ActionKind::Shake:
       return shake(a.g);
     case ActionKind::SelectBackground:
